DefaultsDatabase::store accepts a change of any extent, but reading treats a file with more than maximumDefaultsCount values, or more than maximumDefaultsSize bytes of keys and values, as damaged. A change that passes either limit is therefore committed and reported as a success, and the next read rejects the whole file. store should refuse such a change, leave the file as it was, and return a reason that tells which limit would be passed and by what figure. When it is the byte limit, the reason should also name the largest entry. Changes within the limits must be stored as they are today.

store does very little at present: if put(texts) succeeds and COMMIT succeeds, it returns an empty string, which its declaration defines as success. Otherwise it takes a reason from failure() and rolls back. At no point does it ask how much the table holds once the change is in it.

readValues does ask. It adds the sizes of each key and value to a running total, and it returns damaged() as soon as that total is above maximumDefaultsSize, or as soon as another row arrives when reading.values already has maximumDefaultsCount entries. So the two directions disagree: the class can write a file that it then refuses to read. The consequence is severe, because the refusal covers the whole file and not just the entry that went over the limit.

Take a file that holds 1000 values and a change that adds one new key. Under the present lines the insert and the COMMIT both succeed, store returns an empty string, and the next read meets a row while reading.values.size() equals 1000, so it reports damage. With the new behaviour, store returns "it would hold 1001 values, more than the 1000 allowed", and the file still has its 1000 readable values.

The byte limit is just as easy to pass. jsonFromVariant allows one value to be up to half of the maximum, which is 524288 bytes. Two values of that size under the keys "a" and "b" add up to 1048576 bytes, and the two keys make it 1048578, which is 2 bytes above the limit. Today that change is committed and the file is unreadable afterwards. In future the reason states 1048578 bytes against the 1048576 allowed and names "a" as the largest entry.

The check belongs in store because store is where the contents of the file and the change meet. texts holds only the keys that change, and an entry without a value means removal, so the size of texts alone says nothing about the result. A caller may well have limits of its own, but I would still have to check that they count keys as well as values. The class that applies the limit when reading is the right one to apply it when writing.

One option is to run put first, then measure the table, and roll back if it is too large. I prefer to work out the result before anything is written. distrust also sets SQLITE_LIMIT_LENGTH, so a single enormous text could fail inside SQLite before any later measurement, and the user would then get a reason that comes from an SQLite error code instead of the limit. Measuring first gives the same kind of reason in both situations and writes nothing that has to be undone.

To work out the result I keep a map from each key to the number of bytes its row takes. store fills it from the existing rows and then applies texts to it: an entry with a value replaces or adds a row, and an entry without one removes it. The number of entries and the sum of the sizes are then what a reader would find. The map uses the UTF-8 bytes of the key, not a QString, because put binds the UTF-8 form and the table should therefore tell keys apart by those bytes.

This treats replacements and removals correctly. If a file has 1000 values and the change overwrites an existing key, the count stays at 1000 and the change is accepted. If the change removes one key and adds another, the count is also 1000, regardless of which of the two comes first in texts. A simple sum of the old and new counts would wrongly refuse both changes.

The existing rows are read again inside store. The Reading from beginChange is not enough, because it holds decoded QVariant values and not the sizes of the stored texts, and keeping those sizes would need a new member in the class declaration. Reading again is safe because beginChange opens a write transaction that keeps other processes from changing the file until store has finished. The cost is one pass over at most about a megabyte, which is small next to a synchronised commit. A size accessor on Statement, next to text, avoids copying each value only to measure it.

Both limits should be written down once. I put the two comparisons into small predicates, isTooMany and isTooLarge, and use them in readValues as well. readValues checks before it inserts the current row, so it has to pass reading.values.size() + 1. For a limit of 1000 this is true exactly when the size is already 1000, so the 1001st row is still the first one that counts as damage. Exactly 1048576 bytes still passes in both directions.

The reason for a refusal must not go through failure(), because that function works from m_code, and m_code is SQLITE_DONE once the rows have been read successfully. store therefore keeps its own reason and asks failure() only when that reason is empty, which means that the SELECT, put or COMMIT has failed. In every unsuccessful case the reason is settled before ROLLBACK, since ROLLBACK overwrites m_code.

The wording needs some care. The count is tested first, so a change that passes both limits reports the number of values. For the byte limit, naming the largest entry points at the value most worth shrinking, and on a tie the first key in order is named. A key may itself be very long, so I cut the displayed name after 60 characters and add an ellipsis. The key is the last argument given to arg, so a key that contains something like "%1" is not taken for a placeholder.

image writes its texts through the same put, but it stays as it is. Its declaration says that it returns nothing when there is no memory, and it has no way to give a reason, so a refusal there would probably be taken for a lack of memory. That is also why the check sits in store and not in put.

Tests should pin down the boundaries. With 1000 values present, adding one should fail with the count in the reason, and a fresh read should still return the original 1000. Overwriting one value, or removing one and adding another, should succeed. For bytes, a total of exactly 1048576 including keys should be stored and read back, and one byte more should be refused with the largest key in the reason. Finally, after a refusal another connection should be able to begin a change, which shows that the transaction was rolled back.

@@ -4,6 +4,8 @@
  * Statement, which leaves SQLite's latest result in m_code; failure() turns that code into a
  * Reading with a reason. read runs a transaction that only reads, beginChange opens a write
  * transaction that store later commits or rolls back, and image builds a whole file in memory.
+ * Before it writes, store works out what the file would hold afterwards, and it refuses a change
+ * that would leave more values or bytes than read accepts.
  * Lock waits are retried until the deadline given at construction.
  */
 #include "platform/linux/defaults/defaults_database.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 
 constexpr unsigned long lockRetry = 2000; // microseconds; SQLite's own waits grow too long
 constexpr int largestText = 2 * maximumDefaultsSize; // bytes, also of a statement of the schema
+constexpr qsizetype longestName = 60; // characters of a key within a reason
 constexpr char schemaVersion[] = "1";
 constexpr char schema[] = "CREATE TABLE defaults(key TEXT PRIMARY KEY, value TEXT NOT NULL) "
                           "WITHOUT ROWID";
@@ -46,6 +51,68 @@
         return false;
     }
 }
+
+// The limits of a file, the same for reading and for storing. What is just at a limit is allowed.
+constexpr bool isTooMany(qsizetype count)
+{
+    return count > maximumDefaultsCount;
+}
+
+constexpr bool isTooLarge(qsizetype size)
+{
+    return size > maximumDefaultsSize;
+}
+
+// What the file would hold after a change: the bytes that each row takes, by key. The keys are in
+// UTF-8, as they are in the table, so that the same ones replace each other here and there.
+class Outcome
+{
+public:
+    void set(const QByteArray &key, qsizetype valueSize)
+    {
+        m_sizes.insert(key, key.size() + valueSize);
+    }
+
+    // Does to the sizes what put does to the table.
+    void apply(const DefaultsTexts &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            if (it.value().has_value())
+                set(key, it.value()->size());
+            else
+                m_sizes.remove(key);
+        }
+    }
+
+    // Why this is more than may be stored, or empty when it is not.
+    QString excess() const
+    {
+        const qsizetype count = m_sizes.size();
+        if (isTooMany(count))
+            return u"it would hold %1 values, more than the %2 allowed"_s.arg(count).arg(
+                maximumDefaultsCount);
+        const qsizetype size
+            = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qsizetype{0});
+        if (!isTooLarge(size))
+            return {};
+        // There is a largest one, because an empty outcome has no bytes and is not too large.
+        const auto largest = std::max_element(m_sizes.cbegin(), m_sizes.cend());
+        QString name = QString::fromUtf8(largest.key());
+        if (name.size() > longestName) {
+            name.truncate(longestName);
+            name += u"…"_s;
+        }
+        // The name goes in last, for it may itself look like a place for an argument.
+        return u"it would take %1 bytes, more than the %2 allowed; the largest entry is \"%3\""_s
+            .arg(size)
+            .arg(maximumDefaultsSize)
+            .arg(name);
+    }
+
+private:
+    QMap<QByteArray, qsizetype> m_sizes;
+};
 
 void distrust(sqlite3 *database)
 {
@@ -106,6 +173,9 @@
         // changes the column's type.
         return sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
     }
+    // The bytes that text() would have, without a copy of them. Like text(), this may convert the
+    // value, so isText() must be asked before it.
+    qsizetype size(int column) const { return sqlite3_column_bytes(m_statement, column); }
     QByteArray text(int column) const
     {
         const auto *bytes
@@ -159,10 +229,27 @@
 
 QString DefaultsDatabase::store(const DefaultsTexts &texts)
 {
-    if (put(texts) && run("COMMIT"))
-        return {};
-    // The reason is taken before ROLLBACK, which would overwrite m_code.
-    const QString reason = failure().reason;
+    Outcome outcome;
+    {
+        // The rows are read again for their sizes, which a Reading does not keep. The transaction
+        // that beginChange left open keeps others from changing them meanwhile.
+        Statement rows(*this, "SELECT key, value FROM defaults");
+        while (rows.step())
+            outcome.set(rows.text(0), rows.size(1));
+    }
+    QString reason;
+    if (m_code == SQLITE_DONE) {
+        // Checked before anything is written: a file with too much in it would be committed
+        // without complaint, and then be damaged to whoever reads it next.
+        outcome.apply(texts);
+        reason = outcome.excess();
+        if (reason.isEmpty() && put(texts) && run("COMMIT"))
+            return {};
+    }
+    // Without an excess it was SQLite that failed. The reason is taken before ROLLBACK, which
+    // would overwrite m_code.
+    if (reason.isEmpty())
+        reason = failure().reason;
     run("ROLLBACK");
     return reason;
 }
@@ -285,10 +372,9 @@
         const QByteArray key = rows.text(0);
         const QByteArray value = rows.text(1);
         size += key.size() + value.size();
-        // Counted before the insert: with maximumDefaultsCount rows already read, one more row is
-        // damage, and the byte total adds up keys and values in UTF-8.
-        const bool isTooMuch
-            = size > maximumDefaultsSize || reading.values.size() == maximumDefaultsCount;
+        // Counted before the insert, so this row is added to those already read; the byte total
+        // adds up keys and values in UTF-8. store keeps to the same limits.
+        const bool isTooMuch = isTooLarge(size) || isTooMany(reading.values.size() + 1);
         if (!areTexts || isTooMuch)
             return damaged();
         // A value that is not valid JSON is kept as a null QVariant instead of failing the whole
